Reading the title of a multi-conformer record fails to account for conformers stored at half or double precision. The title handler counts conformers only for the `KxMCMolCartConf` and `KxConfTorsion` tags, so data belonging to a later conformer finds no conformer and the title can come back empty. Please make `KxMCMolCartConfHalfFloat`, `KxMCMolCartConfDouble`, `KxConfTorsionHalfFloat` and `KxConfTorsionDouble` give the molecule its conformers too, without decoding coordinates. A count that is zero, or too large for its payload, should be refused with `KxBIncorrectSize`, as for the float records. Results for the two existing tags must not change.

The title handler avoids decoding coordinates, but it still needs to know how many conformers a record holds. `ReadConformerCount` provides this: it reads a count, skips the rest of the payload, and calls `mol.NewConf()` once per conformer. The handler registers `KxMCMolCartConfNumConfsReadFxn` and `KxMCMolConfTorsionsNumConfsReadFxn` for this purpose, and they answer to `KxMCMolCartConf` and `KxConfTorsion`. The format also has predefined tags for the same data at half and double precision, and the handler has no count reader for those.

The count matters because `KxMCMolConfPODReadFxn` is registered in the same handler as the count readers. Its contract is to return 1 when no conformer has the ordinal in the record. The tokenizer returns an empty string whenever reading the object gives anything but `KxBSuccess`. A half-precision record with data on its fifth conformer can therefore lose its title altogether, although the title itself is intact. What happens to a sub-record whose tag has no reader is decided elsewhere; it is probably kept as raw data, which creates no conformers either way.

Take a half-precision Cartesian record with five conformers of three atoms, and a count that takes 4 bytes. The coordinates need 5 times 3 times 6 bytes, which is 90, so the payload is 94 bytes long. Today no count reader sees it, the five conformers are never made, and data for ordinal 4 has nowhere to go. With a count reader for the tag, `used` is 4, `rest` is 90, and the limit is 90 / 6, which is 15. The count of 5 passes and the molecule gets five empty conformers.

The per-conformer minimum has to follow the precision. The existing `kMinCartConfBytes` is 12, which is one atom with three 4-byte floats. If I reused it for half precision, a single-atom molecule with five conformers would leave 30 bytes after the count, and 30 / 12 allows only 2, so a valid record would be refused. The right minimum there is 6. For doubles, 12 would accept counts that cannot fit, because one atom takes 24 bytes. A double payload with 96 bytes after the count holds at most 4 conformers, so a count of 5 has to fail.

Torsion records differ in two ways. One byte stands before the count, and the minimum per conformer is a single byte. That minimum is already loose enough to hold at any precision, so I give it a name and use it for all three torsion tags. For example, a half-precision torsion payload of 25 bytes has 24 after the leading byte and 20 after a 4-byte count. A count of 10 gives ten conformers, while a count of 21 returns `KxBIncorrectSize`.

The leading byte is handled today inside the torsion reader, before it calls `ReadConformerCount` with `length - 1`. Repeating that step for further tags would be the easy way, but the check for an empty payload and the length adjustment belong together and should exist once. I therefore let `ReadConformerCount` consume the byte when it is told to. It does so before it records `start`, so `used` still measures the count alone and `rest` comes out as before. An empty payload and the end of input still give `KxBIncorrectSize` for `KxConfTorsion`.

For the four extra tags I prefer one small reader class that carries its tag, the leading-byte choice and the minimum. The two float readers are public classes with fixed tags and have to remain as they are for anyone who uses them. Four more classes of that shape would differ only in constants. The new class can stay in the anonymous namespace, because only the registration needs it. Its copy duplicates the members, so a copied reader keeps its tag and limits, and the tag pointer is safe because each tag is a string literal.

Another option is to register the full coordinate readers for these tags. That would defeat the purpose of this handler, which only needs a number, and a full reader probably expects the atoms to be present while the graph is skipped here. Skipping the payload without counting would be cheap, but it would leave the per-conformer data without a target, which is the problem itself.

The approach depends on one assumption: that the half and double records put their count in the same place as the float records, and that the torsion ones also start with one byte. The tag names and the parallel float records make this likely, but I still have to check it against the writers. The compressed torsion tags are a different matter, since their count probably sits inside compressed data, so I do not treat them as this layout.

Callers notice two things. Records with these tags now supply conformers, so titles that came back empty for want of them can be read. In return, a half or double record with a count of zero or an impossible count now ends the read with `KxBIncorrectSize`, where previously nothing here judged it. That matches how the float records are treated. As before, conformers are replaced only after the count has passed, so a refused record leaves the molecule's conformers alone.

Tests should feed each of the four tags through `KxKXBTitleHandler()` with a valid count, followed by conformer data for the last ordinal, and expect success and the right number of conformers. The limits deserve exact cases: a count equal to `rest` divided by the minimum passes and one more fails, with 6 and 24 bytes for the Cartesian tags. A count of zero and an empty torsion payload should give `KxBIncorrectSize`. The same cases on `KxMCMolCartConf` and `KxConfTorsion` confirm that moving the leading byte changes nothing for them.

@@ -1,9 +1,10 @@
 /*
- * Implements the two conformer-count readers and builds the shared title handler. Both readers go
- * through ReadConformerCount, which reads a count, skips the rest of the payload, checks the count
- * against the bytes left and only then gives the molecule that many empty conformers. The handler
- * is built once with one reader per listed tag, most of them skipping their payload, and is never
- * freed.
+ * Implements the conformer-count readers and builds the shared title handler. The float records
+ * have a reader class each; the half-precision and double ones share ConfCountReadFxn, made once
+ * per tag. All go through ReadConformerCount, which takes the leading byte of a torsion record,
+ * reads a count, skips the rest of the payload, checks the count against the bytes left and only
+ * then gives the molecule that many empty conformers. The handler is built once with one reader per
+ * listed tag, most of them skipping their payload, and is never freed.
  */
 #include "chem/streams/kxb_title_reader.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Count of conformers at the head of a payload of `length` bytes; the rest
-// is skipped. Each conformer must be able to take `minBytes` of the rest.
-KxBReturn ReadConformerCount(kxistream& in, KxMCMolBase& mol, uint64_t length, uint64_t minBytes) {
+// Count of conformers at the head of a payload of `length` bytes, behind one
+// more byte when `leadingByte` is set; the rest is skipped. Each conformer
+// must be able to take `minBytes` of the rest.
+KxBReturn ReadConformerCount(kxistream& in, KxMCMolBase& mol, uint64_t length, bool leadingByte,
+                             uint64_t minBytes) {
+  if (leadingByte) {
+    // An empty payload or end of input fails; the code below sees the length minus that byte.
+    if (length == 0 || in.get() < 0) return KxBIncorrectSize;
+    --length;
+  }
   // The start position lets the bytes taken by the count itself be measured.
   const uint64_t start = in.tell();
   uint64_t count = 0;
@@ -44,21 +52,42 @@
   return KxBSuccess;
 }
 
-constexpr uint64_t kMinCartConfBytes = 12;  // one atom, three 4-byte floats
+// Fewest bytes one conformer takes behind the count; Cartesian: one atom, three values.
+constexpr uint64_t kMinCartConfHalfBytes = 6;     // 2-byte half-precision values
+constexpr uint64_t kMinCartConfBytes = 12;        // 4-byte floats
+constexpr uint64_t kMinCartConfDoubleBytes = 24;  // 8-byte doubles
+constexpr uint64_t kMinTorsionConfBytes = 1;      // at any precision
+
+// Counts the conformers of a coordinate or torsion record stored at another
+// precision than float, under the tag it was made with.
+class ConfCountReadFxn final : public KxSystem::KxReadFxn<KxMCMolBase> {
+ public:
+  // tag: a string literal
+  ConfCountReadFxn(const char* tag, bool leadingByte, uint64_t minBytes)
+      : tag_(tag), leadingByte_(leadingByte), minBytes_(minBytes) {}
+  const char* GetTagName() const override { return tag_; }
+  ConfCountReadFxn* CreateCopy() const override { return new ConfCountReadFxn(*this); }
+  KxBReturn Read(kxistream& in, KxMCMolBase& mol, uint64_t length,
+                 KxSystem::KxBinaryIOHandlerBase&) override {
+    return ReadConformerCount(in, mol, length, leadingByte_, minBytes_);
+  }
+
+ private:
+  const char* tag_;
+  bool leadingByte_;
+  uint64_t minBytes_;
+};
 
 }  // namespace
 
 KxBReturn KxMCMolCartConfNumConfsReadFxn::Read(kxistream& in, KxMCMolBase& mol, uint64_t length,
                                                KxSystem::KxBinaryIOHandlerBase&) {
-  return ReadConformerCount(in, mol, length, kMinCartConfBytes);
+  return ReadConformerCount(in, mol, length, /*leadingByte=*/false, kMinCartConfBytes);
 }
 
 KxBReturn KxMCMolConfTorsionsNumConfsReadFxn::Read(kxistream& in, KxMCMolBase& mol, uint64_t length,
                                                    KxSystem::KxBinaryIOHandlerBase&) {
-  // The leading byte is consumed first; an empty payload or end of input fails, and the count
-  // reader sees the length minus that byte.
-  if (length == 0 || in.get() < 0) return KxBIncorrectSize;
-  return ReadConformerCount(in, mol, length - 1, 1);
+  return ReadConformerCount(in, mol, length, /*leadingByte=*/true, kMinTorsionConfBytes);
 }
 
 namespace {
@@ -77,6 +106,12 @@
     h.AddReader(KxBSkipData<KxMolBase>(tag), false);
   h.AddReader(KxMCMolCartConfNumConfsReadFxn(), false);
   h.AddReader(KxMCMolConfTorsionsNumConfsReadFxn(), false);
+  // The same records at half and double precision: conformer data read later needs its conformer
+  // whatever the precision of the coordinates.
+  h.AddReader(ConfCountReadFxn("KxMCMolCartConfHalfFloat", false, kMinCartConfHalfBytes), false);
+  h.AddReader(ConfCountReadFxn("KxMCMolCartConfDouble", false, kMinCartConfDoubleBytes), false);
+  for (const char* tag : {"KxConfTorsionHalfFloat", "KxConfTorsionDouble"})
+    h.AddReader(ConfCountReadFxn(tag, true, kMinTorsionConfBytes), false);
   // The plain and compressed multi-conformer tags each decode at most kKxTitleDecompressLimit
   // bytes.
   for (const char* tag : {"KxMCMolBase", "zKxMCMolBase", "zstdKxMCMolBase"})
